Checking texts against a font takes memory for the worst case instead of for what the texts hold. One missing character reserves room to tally all 4096 code points of its range, about 128 KiB, and listing the results walks all of that room. Even a text of a few hundred bytes that is not XML is read through a zeroed 1 MiB buffer. This adds up with many short texts or with missing characters scattered over many scripts. Memory should follow the characters actually missing and the length of a short text, while counts, first places, code order and error behaviour stay as they are.

The tally is where the cost is easiest to see. `MissingCharacterTally::Page` holds `std::array<Entry, kSize>` with `kSize` at 4096, and `Run` makes a whole page the first time a character of its range is missed. An `Entry` is an occurrence count, a text number and a `TextPlace` of two 64-bit numbers, which is 32 bytes on a 64-bit system. A page is therefore 131072 bytes, all of them initialised, even if it ends up describing a single character.

`Missing` pays for the same layout a second time. For every page that exists it visits all 4096 entries and skips those whose `occurrences` is zero. That zero is the only sign that an entry was never used, so the code has no quicker way to find the used ones.

The reading side has a similar habit. `ReadTextCharacters` makes a `std::vector<unsigned char>` of `kReadBlock` bytes for any kind but XML, and the vector zeroes all 1048576 of them. That is a sensible ceiling for a long text, but a string table of 300 bytes pays the same. The check command reads its texts one after another into one tally, so the buffer is allocated and cleared again for each text.

I want to keep the outer shape of the tally. `Page` is declared in the header and defined here, and `pages_` is a vector of `unique_ptr<Page>`, so the inside of a page is mine to change without touching any caller. What has to change is that a page stores entries only for the characters that were missed.

A page becomes 64 rows of 64 code points. Each row has one 64-bit word, `missed`, with a bit per code point, and a vector of entries, one for each bit set, in the order of the bits. To find a character's entry I count the set bits below its own with `std::popcount`, and that count is the index. On common 64-bit libraries a row is 32 bytes, so an empty page is about 2 KiB, and each missed character adds its 32-byte entry plus whatever spare capacity the vector keeps.

There are simpler candidates. Making `kSize` 64 and keeping the array would shrink a page to 2 KiB, but a single missed character would still reserve 64 entries, and `pages_` would need 17408 pointers instead of 272. A `std::map` keyed by code point would give the order for free, but it costs a node per character and a tree search for each missed occurrence. A hash map would need a sort at the end, which this code deliberately avoids. The rows keep direct indexing and code order together.

The price is that a new entry may have to go in front of existing ones. A row never holds more than 64 entries, so at most 63 entries of 32 bytes move, and this happens only the first time a character is missed. Every later occurrence only tests a bit, counts bits and adds one to `occurrences`.

Take a font that lacks č (U+010D, 269) and ć (U+0107, 263), and a text that shows č first. Today both land in page 0 at entries 269 and 263, and `Missing` checks 4096 entries to report them. With rows, both belong to row 4, which starts at 256: č is bit 13 and ć is bit 7. When č is missed, its entry goes in at index 0. When ć follows, no lower bit is set, so its entry goes in at index 0 and that of č moves to index 1. `Missing` then walks bit 7 and bit 13 and reports 263, then 269, each with its own count and place, exactly as before.

If the same text also shows U+1F600, which is 128512, the present code adds page 31, another 131072 bytes. The new code adds a page of empty rows with one entry, in row 24 at bit 0. `Missing` then looks at 128 rows in the two pages where it now checks 8192 entries.

The first occurrence must still decide the text and the place. Today that rests on `entry.occurrences++ == 0`. In the new `Count` the bit in `missed` decides it: when the bit is clear, the entry is stored with a count of 1, the current text and the place, and when it is set, only the count goes up. The arithmetic `place.column + i` stays in `Run`, because only `Run` knows the position within the run. I set the bit after the insertion, so that if memory runs out while the entry is being added, the word and the vector still agree about which characters are present.

`Missing` needs to walk the set bits of a word, and `CharactersUsed::Sorted` already does that by taking the lowest bit and clearing it. I move this loop into a small helper, `ForEachSetBit`, and use it in both places instead of writing the trick twice. `Sorted` still turns word 1 holding binary 110 into 65 and then 66. In `Missing` the entries stand in the order of the bits, so an iterator that moves on once per bit stays in step.

For the read block I take the file's length from `InputFile::Size` and clamp it between 4096 bytes and `kReadBlock`. A text of 300 bytes then gets a buffer of 4096 bytes instead of 1048576, and a text of 3 MiB still gets 1048576. The lower bound matters beyond thrift: an empty file, or one whose system states a length of 0, would otherwise get a buffer of no bytes, and a read of 0 bytes looks like the end of the file.

The length is only a hint. The loop in `AllUtf8` keeps reading until `Read` gives 0, so a file that grows after its length was asked for is still checked to its end, in more blocks. The later loop that feeds the reader has to work the same way for this to be safe, and it uses the same buffer. `Size` can throw `EReadError`, as a read can. I ask for it inside the existing `try`, so such a failure is handled just as a failed read is there. XML returns before the buffer is made and is not affected.

Tests should pin the results, since none of them should change. The useful cases are two missing characters of one row met in descending order, characters on both sides of a row boundary such as 319 and 320, bit 63 of a row, and characters in different pages. A repeated miss in a second text should raise the count and keep the first text and place. For reading, an empty file, a file shorter than 4096 bytes and one just over 1 MiB cover the sizes at which the buffer changes, and a Java properties file of each size exercises both passes.

@@ -2,11 +2,13 @@
  * Streams text files into a sink as runs of code points, and supplies two sinks: one gathers the
  * set of characters used, the other counts those a font's set lacks. Both keep a bitmap over the
  * whole code space, so a repeated character takes no further memory and results come out in code
- * order without a sort. The file's name picks the way it is read. The tally relies on its caller
- * naming the current text with StartText before each read.
+ * order without a sort. Beyond its bitmap the tally takes memory by the characters it finds
+ * missing, and a short text is read through a short block. The file's name picks the way it is
+ * read. The tally relies on its caller naming the current text with StartText before each read.
  */
 #include "game_font/characters_in_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -26,8 +28,11 @@
 // whatever the texts hold.
 constexpr std::size_t kCodeSpace = 0x110000;
 constexpr std::size_t kBitWords = kCodeSpace / 64;
-// A text is read this much at a time: memory stays the same whatever the text's length.
+// A text is read at most this much at a time: memory stays bounded whatever the text's length.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// The block of a short text is no smaller than this. It must not be 0: a read of no bytes would
+// pass for the end of the file.
+constexpr std::size_t kSmallestReadBlock = 4096;
 
 // The index is not checked, so c must be below kCodeSpace. U+0041 (65) is bit 1 of word 1.
 bool HasBit(const std::vector<std::uint64_t>& bits, char32_t c) {
@@ -37,6 +42,13 @@
 void SetBit(std::vector<std::uint64_t>& bits, char32_t c) {
   // The shifted one must be 64 bits wide, since the shift goes up to 63.
   bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+// Calls take with the number of each bit set in word, lowest first: binary 110 gives 1, then 2.
+template <typename Take>
+void ForEachSetBit(std::uint64_t word, Take take) {
+  // Each round takes the lowest set bit, then clears it.
+  for (; word != 0; word &= word - 1) take(static_cast<std::size_t>(std::countr_zero(word)));
 }
 
 }  // namespace
@@ -53,6 +65,14 @@
 
 namespace {
 
+// The block to read the file through: as long as a short file, and kReadBlock for a long one. The
+// file's length is only a hint here, since a file that turns out longer is read in more blocks.
+std::vector<unsigned char> ReadBlockFor(const InputFile& input) {
+  const std::uint64_t size =
+      std::clamp<std::uint64_t>(input.Size(), kSmallestReadBlock, kReadBlock);
+  return std::vector<unsigned char>(static_cast<std::size_t>(size));
+}
+
 // Whether the whole of the file, read from where it stands, is UTF-8.
 bool AllUtf8(InputFile& input, std::vector<unsigned char>& block) {
   Utf8Validation validation;
@@ -72,7 +92,7 @@
     const TextFileKind kind = TextFileKindOf(file);
     try {
       if (kind == TextFileKind::kXml) return ReadXmlTextCharacters(input, sink);
-      std::vector<unsigned char> block(kReadBlock);
+      std::vector<unsigned char> block = ReadBlockFor(input);
       UnmarkedEncoding unmarked = UnmarkedEncoding::kUtf8;
       // The kind is tested first, so only a properties file is read twice.
       if (kind == TextFileKind::kJavaProperties && !AllUtf8(input, block)) {
@@ -103,25 +123,47 @@
 std::vector<char32_t> CharactersUsed::Sorted() const {
   std::vector<char32_t> sorted;
   for (std::size_t word = 0; word < used_.size(); ++word) {
-    // Each round takes the lowest set bit, then clears it: word 1 holding binary 110 gives 65,
-    // then 66.
-    for (std::uint64_t bits = used_[word]; bits != 0; bits &= bits - 1) {
-      sorted.push_back(static_cast<char32_t>(word * 64 + std::countr_zero(bits)));
-    }
+    // Word 1 holding binary 110 gives 65, then 66.
+    ForEachSetBit(used_[word], [&](std::size_t bit) {
+      sorted.push_back(static_cast<char32_t>(word * 64 + bit));
+    });
   }
   return sorted;
 }
 
-// The tally of a range of 4096 code points, made when a character of it is first missed.
+// The tally of a range of 4096 code points, made when a character of it is first missed. It starts
+// as empty rows, about 2 KiB, and grows by an entry for each character missed.
 struct MissingCharacterTally::Page {
   static constexpr std::size_t kSize = 4096;
+  // As many code points as a word has bits.
+  static constexpr std::size_t kRowSize = 64;
+  // Made only for a character that was missed.
   struct Entry {
-    // Zero means the character was never missed, and the two fields below then mean nothing.
     std::uint64_t occurrences = 0;
     std::size_t text = 0;
     TextPlace first;
   };
-  std::array<Entry, kSize> entries{};
+  struct Row {
+    std::uint64_t missed = 0;    // a bit per code point of the row
+    std::vector<Entry> entries;  // one per bit set in missed, in the order of the bits
+
+    // Counts an occurrence of the character at this bit, which must be below kRowSize.
+    void Count(std::size_t bit, std::size_t text, TextPlace place) {
+      const std::uint64_t mask = std::uint64_t{1} << bit;
+      // The entries of the lower bits come before this one: with missed at binary 1101, bit 3 has
+      // two lower bits set, so its entry is entries[2].
+      const auto entry = entries.begin() + std::popcount(missed & (mask - 1));
+      if (missed & mask) {
+        // Later occurrences raise the count and leave the place alone.
+        ++entry->occurrences;
+        return;
+      }
+      // The bit is set last, so that missed and entries still agree if the memory runs out here.
+      entries.insert(entry, Entry{1, text, place});
+      missed |= mask;
+    }
+  };
+  std::array<Row, kSize / kRowSize> rows{};
 };
 
 MissingCharacterTally::MissingCharacterTally(const std::vector<char32_t>& font_characters)
@@ -143,28 +185,29 @@
     if (HasBit(present_, c)) continue;
     std::unique_ptr<Page>& page = pages_[c / Page::kSize];
     if (!page) page = std::make_unique<Page>();
-    Page::Entry& entry = page->entries[c % Page::kSize];
-    // True only for the first occurrence, so later ones raise the count and leave the place alone.
-    if (entry.occurrences++ == 0) {
-      entry.text = text_;
-      // The place is that of the run's first character: with the run at column 5, its third
-      // character (i = 2) is at column 7. This holds as long as a run stays on one line.
-      entry.first = {place.line, place.column + i};
-    }
+    // The place is that of the run's first character: with the run at column 5, its third
+    // character (i = 2) is at column 7. This holds as long as a run stays on one line.
+    page->rows[c % Page::kSize / Page::kRowSize].Count(c % Page::kRowSize, text_,
+                                                       {place.line, place.column + i});
   }
 }
 
 std::vector<MissingCharacter> MissingCharacterTally::Missing() const {
   std::vector<MissingCharacter> missing;
-  // Pages and their entries are both walked upwards, which gives code order; entry 4 of page 1 is
-  // character 4100.
+  // Pages, their rows and the bits of a row are all walked upwards, which gives code order; bit 4
+  // of row 0 of page 1 is character 4100.
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     if (!pages_[p]) continue;
-    for (std::size_t i = 0; i < Page::kSize; ++i) {
-      const Page::Entry& entry = pages_[p]->entries[i];
-      if (entry.occurrences == 0) continue;
-      missing.push_back(
-          {static_cast<char32_t>(p * Page::kSize + i), entry.occurrences, entry.text, entry.first});
+    for (std::size_t r = 0; r < pages_[p]->rows.size(); ++r) {
+      const Page::Row& row = pages_[p]->rows[r];
+      const std::size_t row_start = p * Page::kSize + r * Page::kRowSize;
+      // The entries stand in the order of the bits, so each bit's entry is the next one.
+      auto entry = row.entries.begin();
+      ForEachSetBit(row.missed, [&](std::size_t bit) {
+        missing.push_back({static_cast<char32_t>(row_start + bit), entry->occurrences, entry->text,
+                           entry->first});
+        ++entry;
+      });
     }
   }
   return missing;
